The raw-socket tests close their connections by hand on the last lines, so a failed check leaves sockets open, and the one-request helper does the same when sending fails. Their waiting loops are spelled out separately each time. The upload cap test also waits for its two abandoned uploads to end but never checks that they did, or that their two addresses can upload again. Connections should close however a test ends, waiting should read the same everywhere, and the cap test should prove that both addresses get their places back with nothing left staged.

The tests that speak raw HTTP hold each socket as a plain `int` from `rawhttp::connectTo` and close it with `::close` near the end. That works only when every check in between passes. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so a failed check in the middle skips the closing line and the descriptor stays open for the rest of the process.

`once` has the same gap in a smaller form. It returns `{}` when `fd < 0` or when `rawhttp::sendAll` fails, and in the second case the descriptor is valid but nobody closes it. Take a connection that is made, say as descriptor 14, and then breaks during sending. Today the caller gets an `Answer` with status 0 and descriptor 14 stays open. Afterwards the caller should still get status 0, but the descriptor should be closed on the way out.

This matters more here than in most tests because an open connection is what the server under test reacts to. A half-sent upload or body keeps its place or its share of memory until the connection ends. If a check fails while such a socket is open, the server is torn down with a client still attached, and the first failure may be buried under a slow or confusing shutdown.

The fix I prefer is a small class, `RawConnection`, that owns the descriptor and closes it in its destructor. Every raw connection in these tests does the same few things: connect from an optional address, send bytes, read an answer, close. The class offers exactly those and delegates to the `rawhttp` functions. It also keeps the `pending` string that `readAnswer` needs, which the tests otherwise declare beside each socket.

I considered a bare scope guard around the existing integers. It would cure the leak, but two tests keep a whole vector of sockets, and each test would still carry its own `pending`. Changing `RawHttp.h` is not needed either, since its functions already provide everything the class calls.

Because the connections live in vectors, the class has to be movable. When the vector grows, its elements are moved and the old ones are destroyed. If the moved-from object kept its descriptor, its destructor would close a socket that the new element still uses. So the move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and `close` ignores -1. That needs `<utility>`. Move assignment is deleted because nothing uses it, and copying is ruled out by the declared move constructor.

The reference returned by `emplace_back` is only used inside the loop iteration that created it, so a later reallocation cannot leave it dangling. The checks that a connection was made stay, as `isOpen()` instead of a comparison with zero. In the memory budget test the present code does not check `first` and `third` separately; there `send` returns false for a connection that was never made, so the existing `ASSERT_TRUE` covers it.

Order of destruction is worth checking. In the test of unsigned uploads, the vector is declared after the server and before `till`, so the connections still outlive the pings and close before the server goes. The explicit closing loop can therefore go without changing what that test proves. Where the moment of closing is part of the scenario, it stays explicit: `first.close()` frees the share that the third body waits for, and `slow.clear()` gives up the two slow uploads.

The waits come in two shapes: a deadline with a `while` loop, and a `for` loop of 500 rounds that sleeps 10 ms each time. Both mean "poll until this holds, but not forever". I replace them with one helper, `waitUntil`, which takes the condition and the longest time to wait and polls every 10 ms. The 500 rounds become 5 s, and the two deadlines keep their 5 s and 10 s.

I let `waitUntil` return nothing. The equality checks after the existing waits already print the actual value on failure, such as the number of requests running or the bytes held, which says more than a false boolean. The rule is then simple: wait, and let the next check judge. That also keeps those checks exactly as they are.

One place breaks that rule today. After the two slow uploads are closed, the test loops until `requestsRunning()` is 0 or 10 s have passed, and then goes straight on to the backup. Suppose one upload is still running when the time is up. The present code continues, and since the two slow uploads took all the places there were, one place is free and the restore through `admin` can still answer 200. With a check after the wait, the same state fails at once, reporting 1 where 0 is expected.

The comment there promises that the places are free again and that nothing is left staged, yet the only upload afterwards is the one through `admin`, which comes from neither slow address as far as the test says. A per-address place that was never given back could go unnoticed. So I send the backup file once more from each of the two addresses, through `uploadHead` and `once`, and expect 200 for both. The account numbers are 072 and 073, the same ones the cut-off uploads named, so this also shows that an abandoned upload does not stand in the way of a later one.

I also look at the staging folder before any complete upload follows. Today it is examined only after the successful restore, which does not separate the remains of the abandoned uploads from those of the completed one. The wait includes the empty folder in its condition, so the check does not depend on whether the request count or the file goes first. The final check after the restore through `admin` stays.

These new expectations should hold with the server as it is. The slow uploads with the same heads and token are already admitted, and a backup body already restores with 200. I give the two full uploads 30 s, because they carry a whole database rather than a few bytes, and the server probably checks the file before it puts it in place. No existing limit, status or message expectation changes.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -52,15 +53,48 @@
     return from;
 }
 
+// A raw connection that closes when it goes out of scope, so that a check
+// ending the test early leaves no socket open.
+class RawConnection {
+public:
+    explicit RawConnection(int port, const char* from = nullptr) : fd_(rawhttp::connectTo(port, from)) {}
+    RawConnection(RawConnection&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), pending_(std::move(other.pending_)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+    ~RawConnection() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // False as well when the connection could not be made.
+    bool send(const std::string& bytes) { return isOpen() && rawhttp::sendAll(fd_, bytes); }
+    // The next answer; bytes read past it are kept for the one after.
+    rawhttp::Answer answer(std::chrono::milliseconds within) {
+        if (!isOpen()) return {};
+        return rawhttp::readAnswer(fd_, pending_, within);
+    }
+    void close() {
+        if (isOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    std::string pending_;
+};
+
+// Polls until `holds` is true, for `within` at most; the check that follows
+// judges the state and names the value it found.
+template <typename Condition>
+void waitUntil(Condition holds, std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!holds() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+}
+
 // One request on a connection of its own from `from`, its answer read.
 rawhttp::Answer once(int port, const std::string& bytes, const char* from = nullptr,
                      std::chrono::milliseconds within = 10s) {
-    const int fd = rawhttp::connectTo(port, from);
-    if (fd < 0 || !rawhttp::sendAll(fd, bytes)) return {};
-    std::string pending;
-    rawhttp::Answer a = rawhttp::readAnswer(fd, pending, within);
-    ::close(fd);
-    return a;
+    RawConnection connection(port, from);
+    if (!connection.send(bytes)) return {};
+    return connection.answer(within);
 }
 
 // The head of a restore upload of `length` bytes (and the extra header lines given).
@@ -118,15 +152,12 @@
     http.maxWaiting = 0;
     TestServer server(server::ServerLimits(), http);
     // More of them than there are workers, each left open as if still sending.
-    std::vector<int> uploads;
+    std::vector<RawConnection> uploads;
     for (int i = 0; i < 12; ++i) {
-        const int fd = rawhttp::connectTo(server.port());
-        ASSERT_GE(fd, 0);
-        uploads.push_back(fd);
-        ASSERT_TRUE(
-            rawhttp::sendAll(fd, uploadHead("00" + std::to_string(i % 10), 100u << 20) + std::string(1000, 'x')));
-        std::string pending;
-        const rawhttp::Answer a = rawhttp::readAnswer(fd, pending, 5s);
+        RawConnection& upload = uploads.emplace_back(server.port());
+        ASSERT_TRUE(upload.isOpen()) << i;
+        ASSERT_TRUE(upload.send(uploadHead("00" + std::to_string(i % 10), 100u << 20) + std::string(1000, 'x')));
+        const rawhttp::Answer a = upload.answer(5s);
         EXPECT_EQ(a.status, 401) << i << " " << a.body;
         EXPECT_NE(a.body.find("not_signed_in"), std::string::npos) << a.body;
     }
@@ -134,7 +165,6 @@
     // The uploads' connections are still open (their senders still "sending"): pings are served.
     HttpJson till(server.port(), "till");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(till.post("/v1/ping", {}).status, 200);
-    for (int fd : uploads) ::close(fd);
 }
 
 TEST(HostileClients, UploadsAreCappedInAllPerAddressAndByStagedBytes) {
@@ -152,16 +182,13 @@
     EXPECT_NE(a.body.find("no room"), std::string::npos) << a.body;
 
     // Two slow uploads from two addresses take the places there are.
-    std::vector<int> slow;
+    std::vector<RawConnection> slow;
     for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
-        const int fd = rawhttp::connectTo(server.port(), from);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(rawhttp::sendAll(fd, uploadHead(std::string("07") + from[8], 1u << 20, token) + "SQLite format"));
-        slow.push_back(fd);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (server.front().requestsRunning() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+        RawConnection& upload = slow.emplace_back(server.port(), from);
+        ASSERT_TRUE(upload.isOpen()) << from;
+        ASSERT_TRUE(upload.send(uploadHead(std::string("07") + from[8], 1u << 20, token) + "SQLite format"));
+    }
+    waitUntil([&] { return server.front().requestsRunning() >= 2; }, 5s);
     ASSERT_EQ(server.front().requestsRunning(), 2u);
     a = once(server.port(), uploadHead("074", 1u << 20, token), "127.0.0.2");
     EXPECT_EQ(a.status, 503);
@@ -171,12 +198,19 @@
     EXPECT_NE(a.body.find("too many uploads"), std::string::npos) << a.body;
 
     // Once they end, their places are free again; nothing is left staged.
-    for (int fd : slow) ::close(fd);
-    const auto freed = std::chrono::steady_clock::now() + 10s;
-    while (server.front().requestsRunning() > 0 && std::chrono::steady_clock::now() < freed)
-        std::this_thread::sleep_for(10ms);
+    slow.clear();
+    waitUntil([&] { return server.front().requestsRunning() == 0 && staged(server).isEmpty(); }, 10s);
+    ASSERT_EQ(server.front().requestsRunning(), 0u);
+    EXPECT_TRUE(staged(server).isEmpty()) << staged(server).join(u' ').toStdString();
     HttpReply backup = admin.post("/v1/accounts/backup", q({{u"AccountNo"_s, u"001"_s}}));
     ASSERT_EQ(backup.status, 200);
+    // Each address has its own place back: a whole upload goes through from
+    // both, to the very account sets the abandoned ones named.
+    for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
+        const std::string head = uploadHead(std::string("07") + from[8], backup.body.size(), token);
+        a = once(server.port(), head + backup.body, from, 30s);
+        EXPECT_EQ(a.status, 200) << from << " " << a.body;
+    }
     HttpReply restored = admin.postRaw("/v1/accounts/restore?AccountNo=076", backup.body, "application/octet-stream");
     EXPECT_EQ(restored.status, 200) << restored.body;
     EXPECT_TRUE(staged(server).isEmpty()) << staged(server).join(u' ').toStdString();
@@ -199,9 +233,9 @@
     const std::string unsignedCaller = "X-Session: big\r\n";
     const std::size_t big = 3u << 19;  // 1.5 MiB
 
-    const int first = rawhttp::connectTo(server.port());
-    ASSERT_TRUE(rawhttp::sendAll(first, head(big, unsignedCaller) + std::string(1000, ' ')));
-    for (int i = 0; i < 500 && server.front().memoryInUse() == 0; ++i) std::this_thread::sleep_for(10ms);
+    RawConnection first(server.port());
+    ASSERT_TRUE(first.send(head(big, unsignedCaller) + std::string(1000, ' ')));
+    waitUntil([&] { return server.front().memoryInUse() != 0; }, 5s);
     ASSERT_EQ(server.front().memoryInUse(), big);
 
     // A second such body does not fit the unsigned share: refused after the wait.
@@ -218,16 +252,15 @@
 
     // One that arrives while the share is full waits, and goes in once the
     // first is given up.
-    const int third = rawhttp::connectTo(server.port());
-    ASSERT_TRUE(rawhttp::sendAll(third, head(big, unsignedCaller)));
+    RawConnection third(server.port());
+    ASSERT_TRUE(third.send(head(big, unsignedCaller)));
     std::this_thread::sleep_for(100ms);  // its head is read while the first still holds the share
-    ::close(first);
-    ASSERT_TRUE(rawhttp::sendAll(third, body(big)));
-    std::string pending;
-    a = rawhttp::readAnswer(third, pending, 10s);
+    first.close();
+    ASSERT_TRUE(third.send(body(big)));
+    a = third.answer(10s);
     EXPECT_EQ(a.status, 200) << a.body;
-    ::close(third);
-    for (int i = 0; i < 500 && server.front().memoryInUse() != 0; ++i) std::this_thread::sleep_for(10ms);
+    third.close();
+    waitUntil([&] { return server.front().memoryInUse() == 0; }, 5s);
     EXPECT_EQ(server.front().memoryInUse(), 0u);
 }
 
@@ -246,18 +279,17 @@
     const QString cursor = opened.value(u"cursor"_s).toString();
     ASSERT_FALSE(cursor.isEmpty());
 
-    const int fd = rawhttp::connectTo(server.port(), "127.0.0.9");
-    ASSERT_GE(fd, 0);
-    std::string pending;
+    RawConnection flood(server.port(), "127.0.0.9");
+    ASSERT_TRUE(flood.isOpen());
     const std::string connect =
         json(q({{u"name"_s, u"ConnectAct"_s}, {u"args"_s, QJsonArray{u""_s, u"001"_s, u""_s, u""_s}}}));
     for (int i = 0; i < 300; ++i) {
         std::string req = rawhttp::request("/v1/method", connect);
         req.replace(req.find("X-Session: raw"), 14, "X-Session: flood-" + std::to_string(i));
-        ASSERT_TRUE(rawhttp::sendAll(fd, req));
-        ASSERT_EQ(rawhttp::readAnswer(fd, pending, 5s).status, 200) << i;
-    }
-    ::close(fd);
+        ASSERT_TRUE(flood.send(req)) << i;
+        ASSERT_EQ(flood.answer(5s).status, 200) << i;
+    }
+    flood.close();
     EXPECT_LE(server.api().sessions().count(), 21u);
 
     const QJsonObject filtered =
